The tests of the card list grid claim to cover its watch over the card, but they leave out what that watch is for: another program writing the card while the window is open. Cover that case. When the card's index gains, loses or renames lists, the grid should follow it and keep the user's own edits. Numbers the card has come to use should count as taken. A list file changed or added by someone else should be replaced only after the user says yes. A mistake here silently loses somebody's lists.

The comment at the top of the tests promises the grid's watch over a card folder, but the tests exercise only a thin slice of it. The last checks call `wrote_file` for `f_000003.hpd`, then expect `may_overwrite` to return true with no message shown. That is the quiet path, where the window replaces its own work. The watch exists for the opposite situation, in which another program or the scanner itself writes the card while the window shows it.

The gap matters because the present checks accept a broken watch. If `may_overwrite` returned true for every file and never asked, the check on `f_000003.hpd` would still pass, because it expects true and an empty message list. `catch_up` is worse off, since no test calls it. A fault that dropped the user's rename or brought back a removed row would go unnoticed here.

The grid's contract states the rules I can rely on. A catch-up adds the rows the card gained at the end and takes out the rows it lost. A column the window did not change takes the card's value, and the user's own changes stay. `number_taken` also counts index lines whose file is still missing and files found in the list folder. `may_overwrite` accepts a file that is as the reading saw it, and otherwise needs the user's yes.

Those rules need a starting point in which the grid and the card agree, so I add a second fixture, `CardListGridWatchTest`, derived from the existing one. It creates a card folder, puts a list file there for each known row, keeps a `CardIndex` called `on_card` with the same rows, fills the grid from it and calls `took_reading`. A test then changes `on_card` as another program would and calls `catch_up`.

I keep `on_card` in memory instead of writing an index file and parsing it back. `CardListGrid::catch_up` takes the index as an argument, so parsing is not part of the grid's job. A round trip through a file would let a parser fault fail a grid test. The list files are real, however, because the watch reads the list folder itself.

The column count needs care. The base fixture gives the grid three columns, while `shown_columns` gives the texts of a whole index row. Filling three columns and then comparing them with a full row would probably make the missing columns look like changes on the card. The new fixture therefore sets `CardColumn::kCount` columns and fills the rows with `shown_columns`. The base fixture stays at three, because an existing test probably compares a row's texts at exactly that width.

Both fixtures need the same three lists, which `fill` currently spells out inside its loop. I move them to `kRows`, together with the remark on why number 3 is missing, and both loops read from there. `fill` still produces 1 "One", 2 "Two" and 4 "Four" in the same order, so the tests that depend on it see the same rows.

The main catch-up test mixes both sides. The user renames list 2 to "Mine", while the card renames list 1 to "Uno", loses list 4 and gains list 5, "Five". The expected names are "Uno", "Mine", "Five", with no message, because no column was changed on both sides. A catch-up that simply reloaded the card would give "Uno", "Two", "Five", and one that ignored the card would give "One", "Mine", "Four". Either mistake fails the comparison.

A second test covers the user's changes to the rows themselves. The user moves list 1 down one place and removes list 4, while the card stays as it was. After the catch-up the names must be "Two", "One". This case is easy to get wrong, since the card still holds list 4 and a naive merge would treat it as newly gained.

A third test is about `wrote_index`. The user renames list 2 to "Mine" and the window writes the index, after which the card renames the same list to "Theirs". The window has changed nothing since its own write, so the row should take "Theirs" without a question. Without the call to `wrote_index`, both sides would have changed that column and the user would be asked. I leave that conflict question itself alone, because which answer keeps which value still has to be checked in the merge code.

For the numbers, the card gains the file `f_000005.hpd` and a waiting line with the key of list 6. After a catch-up both 5 and 6 must be taken, while 3 stays free. The grid must also still show only its three rows, since neither an unindexed file nor a waiting line is a row of the index. Checking 3 as well guards against a `number_taken` that says yes to everything.

The overwrite test first asks about `f_000004.hpd`, which is as the reading saw it, and expects true with no message. Then three files are written from outside: list 1 answered no, list 2 answered yes, and list 5, a file that did not exist at the reading, answered no. Each must put exactly one question that contains the list's name, set `asked`, and return true only for the yes. I append a line break to the fixture's bytes, so that the size differs as well as the content. A copy of the same bytes might count as unchanged, and a comparison by time alone could depend on the clock.

The test ends by letting the window write list 2 after the yes. Once `wrote_file` is called for it, a further `may_overwrite` returns true silently, which connects the new question to the quiet path already covered. I compare only the list's name with the message, not the full wording, so a better phrasing of the question does not break a test about when it is asked.

@@ -1,16 +1,24 @@
 // The card list grid through its verbs and the signal they give, and its watch over a card
-// folder under the test's folder.
+// folder under the test's folder: what a catch-up with the card's index takes in and what it
+// keeps, which numbers are taken, and when replacing a list file needs the user's yes.
 
 #include "card_ui/card_list_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <utility>
+
+#include "card/card_index.h"
 #include "card_fixture.h"
 #include "core_ui/list_view_helpers.h"
+#include "platform/prompter.h"
 
 namespace {
+
+// The lists every test starts from. Number 3 is left out on purpose: the tests need a gap to
+// show a number that no row has.
+constexpr std::pair<int, const char*> kRows[] = {{1, "One"}, {2, "Two"}, {4, "Four"}};
 
 // Holds a grid of three known rows and a count of its edited signals. The tests call fill again
 // whenever they need the rows and the count back at their start.
@@ -22,12 +30,10 @@
         fill();
         QObject::connect(&grid, &CardListGrid::edited, [this] { ++edits; });
     }
-    // Lists 1, 2 and 4 named "One", "Two" and "Four".
+    // Lists the rows of kRows.
     void fill() {
-        // Number 3 is left out on purpose: the tests need a gap to show a number that no row has.
         grid.clear();
-        for (const auto& [number, name] :
-             {std::pair{1, "One"}, std::pair{2, "Two"}, std::pair{4, "Four"}})
+        for (const auto& [number, name] : kRows)
             add_listitem(&grid, card_list_key(number),
                          {QString(), QString::fromLatin1(name), new_list_file_name(number)});
         // Reset last, so a signal given while the rows are cleared and added is not counted as an
@@ -42,6 +48,41 @@
 
     CardListGrid grid{nullptr};
     int edits = 0;
+};
+
+// Holds the same rows as just read from a card that has their list files. The tests change
+// on_card and the files as another program would while the window is open.
+class CardListGridWatchTest : public CardListGridTest {
+  protected:
+    void SetUp() override {
+        CardListGridTest::SetUp();
+        folder = card("card", kInfo536, "scanner") + "/scanner";
+        on_card.opened = true;
+        // All columns of the index, so that a row differs from the card's only where a test
+        // changes one of them.
+        grid.setColumnCount(CardColumn::kCount);
+        grid.clear();
+        for (const auto& [number, name] : kRows) {
+            put_list(folder, new_list_file_name(number));
+            const CardListRow row = index_row(number, QString::fromLatin1(name));
+            on_card.rows << row;
+            add_listitem(&grid, row.key, shown_columns(row));
+        }
+        grid.took_reading(lists(folder));
+    }
+    static CardListRow index_row(int number, const QString& name) {
+        CardListRow row;
+        row.key = card_list_key(number);
+        row.columns[1] = name;
+        row.columns[2] = new_list_file_name(number);
+        return row;
+    }
+    void catch_up() {
+        grid.catch_up(on_card, lists(folder), card_index_columns(), card_index_path(folder));
+    }
+
+    QString folder;
+    CardIndex on_card;
 };
 
 TEST_F(CardListGridTest, EachVerbChangesTheRowsAndSaysSo) {
@@ -105,6 +146,48 @@
     grid.show_texts(two, before);
     EXPECT_EQ(grid.texts_of(two), before);
     EXPECT_EQ(edits, 0);
+}
+
+TEST_F(CardListGridWatchTest, ACatchUpTakesInTheCardsChangesAndKeepsTheUsers) {
+    grid.row_of(2)->setText(1, "Mine");
+    on_card.rows[0].columns[1] = "Uno";
+    on_card.rows.removeLast();
+    on_card.rows << index_row(5, "Five");
+    put_list(folder, "f_000005.hpd");
+    catch_up();
+    EXPECT_EQ(names(), QStringList({"Uno", "Mine", "Five"}));
+    // No column was changed on both sides, so there is nothing to ask.
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(CardListGridWatchTest, ACatchUpKeepsTheUsersOrderAndRemovals) {
+    grid.move_row(grid.row_of(1), 1);
+    grid.row_of(4)->setCheckState(0, Qt::Checked);
+    grid.remove_checked();
+    // The card still has list 4, but has not gained it since the reading.
+    catch_up();
+    EXPECT_EQ(names(), QStringList({"Two", "One"}));
+}
+
+TEST_F(CardListGridWatchTest, AnIndexTheWindowWroteIsWhatTheNextCatchUpComparesWith) {
+    grid.row_of(2)->setText(1, "Mine");
+    grid.wrote_index();
+    // Only the card changed the name since that write, so its value is taken unasked.
+    on_card.rows[1].columns[1] = "Theirs";
+    catch_up();
+    EXPECT_EQ(names(), QStringList({"One", "Theirs", "Four"}));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(CardListGridWatchTest, ACatchUpTakesTheNumbersOfNewFilesAndOfWaitingLines) {
+    put_list(folder, "f_000005.hpd");
+    on_card.waiting << WaitingIndexLine{card_list_key(6), QString()};
+    catch_up();
+    // Neither the file nor the line is a row of the index.
+    EXPECT_EQ(names(), QStringList({"One", "Two", "Four"}));
+    EXPECT_TRUE(grid.number_taken(5, new_list_file_name(5)));
+    EXPECT_TRUE(grid.number_taken(6, new_list_file_name(6)));
+    EXPECT_FALSE(grid.number_taken(3, new_list_file_name(3)));
 }
 
 // Three numbers show the rule: 1 has a row, 5 has no row but a file on the card when it was read,
@@ -126,4 +209,38 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST_F(CardListGridWatchTest, AListWrittenByAnotherProgramIsReplacedOnlyOnTheUsersYes) {
+    EXPECT_TRUE(grid.may_overwrite(lists(folder), "f_000004.hpd", "Four"));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    const struct {
+        const char* name;
+        QString file;
+        QString list;
+        MsgAnswer answer;
+    } cases[] = {
+        {"changed, no", "f_000001.hpd", "One", MsgAnswer::No},
+        {"changed, yes", "f_000002.hpd", "Two", MsgAnswer::Yes},
+        {"new on the card, no", "f_000005.hpd", "Five", MsgAnswer::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        // Longer than the file the reading saw, so the change does not hang on the clock.
+        write_bytes(lists(folder) + "/" + c.file, fixture_bytes("card/list_a.hpd") + "\r\n");
+        prompts.answer(c.answer);
+        bool asked = false;
+        EXPECT_EQ(grid.may_overwrite(lists(folder), c.file, c.list, &asked),
+                  c.answer == MsgAnswer::Yes);
+        EXPECT_TRUE(asked);
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_TRUE(prompts.messages().first().contains(c.list));
+    }
+    // Once the window has replaced the list, the file is its own again.
+    prompts.clear();
+    grid.wrote_file(lists(folder), "f_000002.hpd");
+    EXPECT_TRUE(grid.may_overwrite(lists(folder), "f_000002.hpd", "Two"));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 }  // namespace
